The levelling test compares only node positions with the level reference, so it would pass even if levelling left node orientations, planes other than the floor, or the scanner mounting tilted. It should check those too. It should also cover levelling a set of variables in place, not just the call that returns a copy, because adjusted scenes are only usable when poses, planes and mountings stay consistent.

expectLevelledLike walks over the reference nodes, asserts that each time exists in the adjusted variables, and compares translations against the tolerance. It never looks at the rotations, the planes or the device transforms. The calling test adds two checks of its own: the floor normals point up, and the gravity rotation is the identity. A levelling step that moves the node positions correctly but forgets another part of the variables therefore passes. That matters because a measured point reaches the world through both the node pose and the device transform, so a scene with only one of them levelled is inconsistent.

Take a node whose position is right but whose rotation is still off by the test's tilt of 0.035 rad. Today its translation difference is about zero, which is below 1e-9, and the node passes. With the rotation compared as well, the angular distance of 0.035 is far above 1e-9 and the check fails. The same holds for a scanner transform left as it was after the tilt: today the helper ignores it, afterwards it is reported with the device's number.

I extend the existing helper instead of adding separate expectations to the test, because the question is the same for every part: is this variable back where the reference has it? A small pose comparison serves both nodes and devices, and a scoped trace keeps the node time in the failure message. Planes are compared as whole four-vectors, so both normal and distance count. I also compare the number of entries, since looping over the reference alone would miss extra ones in the adjusted variables. The free spheres stay outside this comparison.

The existing tolerance should suit the new quantities. BundlerVariables documents that a transform T turns node poses into T N T^-1 and device transforms into T D, and that levelling is a rotation. Undoing the tilt should therefore restore rotations, mountings and planes up to rounding, as it already must for the positions. Gravity is no exception: levelling sets it to the identity, and the reference is itself the result of levelling, so both sides hold the same value. I infer that levelling applies the same move to all the other device transforms; its description says only that it rotates the variables and sets the gravity frame to the identity.

The test reaches the const overload through std::as_const, so the in-place overload is not exercised on the tilted scene. After the copy has been checked, tilted should still carry its 0.035 rad, and I pin that on the scanner's rotation; this also shows that the following step starts from a scene that really is tilted. Then I level tilted itself, check that the returned reference is that same object, and run the full comparison against level. Every existing expectation stays in place with its tolerance.

@@ -63,10 +63,30 @@
     return config;
 }
 
+void expectSamePose(const TrafoT<double>& pose, const TrafoT<double>& reference, double tolerance) {
+    EXPECT_LT((pose.translation - reference.translation).norm(), tolerance);
+    EXPECT_LT(pose.rotation.angularDistance(reference.rotation), tolerance);
+}
+
+// The node poses, the device transforms and the free planes agree: metres, and radians for
+// the rotations.
 void expectLevelledLike(const BundlerVariables& adjusted, const BundlerVariables& reference, double tolerance) {
+    EXPECT_EQ(adjusted.nodes.size(), reference.nodes.size());
     for (const auto& [t, pose] : reference.nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << t);
         ASSERT_EQ(adjusted.nodes.count(t), 1u);
-        EXPECT_LT((adjusted.nodes.at(t).translation - pose.translation).norm(), tolerance) << t;
+        expectSamePose(adjusted.nodes.at(t), pose, tolerance);
+    }
+    EXPECT_EQ(adjusted.deviceTrafos.size(), reference.deviceTrafos.size());
+    for (const auto& [device, trafo] : reference.deviceTrafos) {
+        SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(device));
+        ASSERT_EQ(adjusted.deviceTrafos.count(device), 1u);
+        expectSamePose(adjusted.deviceTrafos.at(device), trafo, tolerance);
+    }
+    EXPECT_EQ(adjusted.planes.size(), reference.planes.size());
+    for (const auto& [id, plane] : reference.planes) {
+        ASSERT_EQ(adjusted.planes.count(id), 1u) << "plane " << id;
+        EXPECT_LT((adjusted.planes.at(id) - plane).norm(), tolerance) << "plane " << id;
     }
 }
 
@@ -245,4 +265,11 @@
     for (int id : floors) EXPECT_LT((levelled.planes.at(id).head<3>() - Eigen::Vector3d::UnitZ()).norm(), 1e-12);
     expectLevelledLike(levelled, level, 1e-9);
     EXPECT_EQ(levelled.deviceTrafos.at(Device::Gravity).rotation.coeffs(), Eigen::Quaterniond::Identity().coeffs());
-}
+
+    // The copy left its source tilted; levelling that in place gives the same result.
+    const Eigen::Quaterniond& levelScanner = level.deviceTrafos.at(Device::Quibo).rotation;
+    EXPECT_NEAR(tilted.deviceTrafos.at(Device::Quibo).rotation.angularDistance(levelScanner), 0.035, 1e-9);
+    const BundlerVariables& inPlace = tilted.applyLevelling(floors);
+    EXPECT_EQ(&inPlace, &tilted);
+    expectLevelledLike(tilted, level, 1e-9);
+}
